The edit command tests check each command as a single call: one named undo step that undoes and redoes to the same song file bytes. A drag is different, because it runs its command once per move inside a gesture and must still be one undo step. These tests never open a gesture, so a drag that left one step per move would go unnoticed. Please cover a drag with the same checks the single commands get, show that the next command after it is a separate step, and show that a drag whose moves are all refused leaves no step.

The loop over `rows` holds every check that makes a command a proper undo step: the history grows by one, `UndoName` and `RedoName` carry the menu text, and the song file bytes match after undo and after redo. Each row calls `row.run()` once, and no row opens a gesture. The promise tested here is therefore only the one for single commands.

The edit path also promises something about gestures. `EditPath` documents a note drag or a slider move as one undo step, with `BeginGesture` called before the first move and `EndGesture` after the last. If that merging broke, three moves would leave three steps, the user would have to undo three times to take back one drag, and this suite would still pass.

The gesture needs exactly the checks that sit inside the loop. Copying them into a second test would give two lists of expectations that can drift apart. I prefer to move the loop body into the fixture as `ExpectOneStep`, which takes the expected name and the callable. The table and the new test then hold a command and a gesture to the same standard, and no check is lost on the way.

The move has one trap. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today that is the test body, so a failed row ends the test. Inside a helper they would only leave the helper, and the loop would go on with the next row on a song in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE` moves along with the checks, so a failure still names its command.

The second helper, `Gesture`, runs a move a given number of times between `BeginGesture` and `EndGesture`, and returns true only when every move returned true. It evaluates `move()` before `changed`, so one refused move does not skip the later ones. It has no early return, so `EndGesture` is reached even when moves are refused and later checks do not run inside an open gesture.

For the move itself I use `Transpose` by +1 on channel 4, because its result is easy to state as a number. The test adds one note of pitch 60 at measure 0, step 3, which lies inside the 24 steps that `Overview(0, 1, 4, 4)` selects. Three moves must give 63. Building this one note keeps the expected pitches independent of the shared song fixture. The gesture carries the same name as the command, so the expected menu text is "Transpose" whichever of the two names the path records. Whether a differing gesture name wins is a separate question, and I leave it open.

With these values the difference is concrete. If each move left its own step, `ExpectOneStep` would find the count three higher instead of one higher, and the first undo would give pitch 62 where the bytes from before the drag hold 60. With the documented merging, the count rises by one, undo returns to the original bytes and redo returns to the bytes with pitch 63. The present lines would notice neither outcome, since they never open a gesture.

A gesture must also end. If the path kept merging after `EndGesture`, the next command would disappear into the drag. So the test runs the same transposition once more outside the gesture and expects one further step, with pitch 64. One undo must then give 63, and a second undo must give 60. Two consecutive steps of the same name are nothing new here, as the table already has "Change channel kind" twice in a row and expects a step from each. After both undos the song must count as unmodified, the same final condition the table test has.

The other edge is a gesture in which nothing happens. `FadeIn` on an empty focus is already expected to be refused, so I run it twice inside a gesture in the test for refused commands. The checks that close that test, a count of `0u` and `Modified()` being false, then cover this case as well. A path that recorded a step merely because a gesture had opened would fail there.

I considered adding the gesture only as another row of the table. That would cover the count, the names and the bytes, but it would not state the pitches or the boundary to the following command, and those two say most plainly what a user expects from undoing a drag. The comment at the head of the file describes what the suite covers, so it should mention gestures too. Only test code is affected, and I expect the new checks to pass with the edit path as it is documented, though its merging code still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The editing commands through the studio's edit path: each is one undo step named as the
 // Edit menu shows it; undone, the song file's bytes are those from before it, redone those
-// from after it.
+// from after it. The moves of one gesture count as one such command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,34 @@
 
     // The song as the song file holds it, plug-in states included.
     std::vector<unsigned char> Bytes() { return test::SongFileBytes(song, &studio.plugins()); }
+
+    // Runs `move` `times` times inside one gesture, as a drag does; true when every move
+    // changed the song.
+    bool Gesture(const char* name, int times, const std::function<bool()>& move) {
+        edits.BeginGesture(name);
+        bool changed = true;
+        for (int i = 0; i < times; ++i) changed = move() && changed;
+        edits.EndGesture();
+        return changed;
+    }
+
+    // Runs what must be one undo step named `undoName`, then undoes and redoes it, comparing
+    // the song file's bytes. The step stays done.
+    void ExpectOneStep(const char* undoName, const std::function<bool()>& run) {
+        SCOPED_TRACE(undoName);
+        const std::size_t steps = edits.History().Count();
+        const auto before = Bytes();
+        ASSERT_TRUE(run());
+        const auto after = Bytes();
+        ASSERT_NE(before, after) << "the command changed nothing";
+        EXPECT_EQ(edits.History().Count(), steps + 1) << "one step";
+        EXPECT_EQ(edits.UndoName(), undoName);
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_TRUE(Bytes() == before) << "undo";
+        EXPECT_EQ(edits.RedoName(), undoName);
+        ASSERT_TRUE(edits.Redo());
+        EXPECT_TRUE(Bytes() == after) << "redo";
+    }
 
     // Measures `first`..`last` - 1 of channels a..b in the overview (24 steps a measure).
     static EditFocus Overview(int first, int last, int a, int b) {
@@ -121,19 +149,7 @@
         {"Delete segment", [&] { return studio.segments().Delete(1); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.undoName);
-        const std::size_t steps = edits.History().Count();
-        const auto before = Bytes();
-        ASSERT_TRUE(row.run());
-        const auto after = Bytes();
-        ASSERT_NE(before, after) << "the command changed nothing";
-        EXPECT_EQ(edits.History().Count(), steps + 1) << "one step";
-        EXPECT_EQ(edits.UndoName(), row.undoName);
-        ASSERT_TRUE(edits.Undo());
-        EXPECT_TRUE(Bytes() == before) << "undo";
-        EXPECT_EQ(edits.RedoName(), row.undoName);
-        ASSERT_TRUE(edits.Redo());
-        EXPECT_TRUE(Bytes() == after) << "redo";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(row.undoName, row.run));
     }
     while (edits.Undo()) {
     }
@@ -157,6 +173,24 @@
     EXPECT_FALSE(channel.frozen);
 }
 
+// A drag runs its command once per move and is still one step; the next command after it is
+// a step of its own.
+TEST_F(EditCommandsTest, TheMovesOfAGestureAreOneStep) {
+    ASSERT_TRUE(notes::Add(song.At(0).notes[4], 0, 3, 2, false, -1, -1, 100, 60));
+    const auto up = [&] { return range.Transpose(Overview(0, 1, 4, 4), 1); };
+    const auto pitch = [&] { return int{song.At(0).notes[4][0].pitch}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Transpose", [&] { return Gesture("Transpose", 3, up); }));
+    EXPECT_FALSE(edits.InGesture());
+    EXPECT_EQ(pitch(), 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep("Transpose", up));
+    EXPECT_EQ(pitch(), 64);
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(pitch(), 63) << "only the later command";
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(pitch(), 60) << "every move of the gesture";
+    EXPECT_FALSE(edits.Modified());
+}
+
 // The commands refused for want of a range or a second segment leave no step behind.
 TEST_F(EditCommandsTest, RefusedCommandsLeaveNoStep) {
     EditFocus nothing;
@@ -165,6 +199,7 @@
     EXPECT_FALSE(QuantizeSelection(edits, nothing, prompts, [] { return std::optional<QuantizeGrid>(); }));
     EXPECT_FALSE(studio.segments().Delete(0));
     studio.segments().Rename(0, song.At(0).name);  // the same name
+    EXPECT_FALSE(Gesture("Fade in", 2, [&] { return range.FadeIn(nothing); })) << "only refused moves";
     EXPECT_EQ(edits.History().Count(), 0u);
     EXPECT_FALSE(edits.Modified());
 }
